Loading JSON spends avoidable work per character on bookkeeping around the parser. The nesting check examines the contents of every string byte by byte. Working out a pointer token creates a temporary string for each character of a name, and the readers do that for the names they descend into. Finding the place of a wrong value copies every string it passes, even inside values it merely skips, and counts lines one character at a time. Make these scans cheaper on large files. Reported places, pointer tokens, accepted input and message texts must stay exactly as they are, also for damaged text.

The cost here sits in small helpers that touch each byte of a file, or each character of a name. TooDeepAt scans the whole text before the parser recurses, PointerToken escapes member names, and the Cursor walk together with Place turns a pointer into a line and column. None of them is wrong. They do more per character than their results need, and the extra work grows with the file.

The clearest waste is in Cursor::String. It decodes a string into a std::string one character at a time, and SkipValue calls it purely to move the cursor, both for a string value and for every string inside a skipped object or list. The decoded text is thrown away at once. Strings that outgrow the small buffer of std::string also cost at least one heap allocation each, for nothing.

The lookup of a member name has a milder form of the same problem. The walk builds a std::string for each key and then compares it with the token. Most keys in a settings or scene file probably contain no backslash, so their raw bytes already are the name, and a direct comparison of two views answers the question without a copy.

PointerToken matters for a different reason, because it also runs when nothing is wrong. JsonNodeArchive calls it each time it pushes a named pointer, so its cost belongs to an ordinary load. At present each character of the name goes through a temporary std::string before it is appended. Those temporaries fit the small buffer, so they do not allocate, but constructing and appending one per character is still pointless. Reserving the size of the name and appending characters directly gives the same token.

What the depth scan, the skipping and the name comparison share is the question of where a string ends. I want that answered in one function, StringEnd, which takes the offset of the first character behind the opening quote and returns the offset of the closing quote. It searches for quotes with string_view::find, which standard libraries usually map to a fast byte search. For each quote it then counts the backslashes directly in front of it. An even count means that the quote closes the string, and an odd count means that the quote is escaped.

That parity rule agrees with the present left-to-right scan. A run of backslashes begins behind a character that is not a backslash, or at the start of the string, so its first backslash cannot itself be escaped. From there the backslashes pair up, and only an odd one left over reaches the quote. The backward count also stays linear overall, since it stops at the first other character, and an earlier quote is such a character.

The obvious alternative is find_first_of with a set of quote and backslash. I decide against it because some implementations search the small set again for each character of the text, which may well be slower than the present loop. The same consideration applies to the loop over numbers and literals in SkipValue. It calls find on a seven-character view for each byte, and a plain switch over those seven characters expresses the test more directly.

Another alternative is to remember line starts or value offsets between calls, since CityPlan asks for places of individual cells by index. PlaceOf takes only the source, the text and the pointer, so such an index would need a global cache keyed by text, with questions of lifetime and threads attached. That is a bigger decision than this task calls for. Making a single walk cheap helps all callers without changing what they pass.

Take the text {"a\"[": [1], "b": 2} with the pointer /b. Today String copies the first key as the three characters a, quote and bracket, and the comparison with b fails. The walk then skips the list and finds the 2 at offset 19, which Place reports as line 1, column 20. With StringEnd, the search from offset 2 meets the quote at offset 4 with one backslash before it and goes on. It meets the quote at offset 6 with none before it and stops. The raw key contains a backslash, so NameIs decodes it while comparing and fails at the first character. The rest of the walk again ends at offset 19, hence the same place.

The even case needs the same care. In ["x\\",[3]] the closing quote of the first element is at offset 5, behind two backslashes. Both the present scan and the parity rule end the string there, so the pointer /1 gives offset 7, which is column 8. A check that looked at just one preceding character would take the quote as escaped and run on into the list.

Damaged text must behave as before too, because ObjectTreeBuilder can read the text from disk again before it asks for a place, and the file may have changed by then. Today an unterminated string leaves the cursor one past the size of the text. StringEnd returns the text size when nothing closes the string, and RawString sets the cursor to that value plus one, so the position is identical. In TooDeepAt the returned size ends the loop, and the result is npos as it is now. A lone backslash at the very end of the text still counts as itself in a name comparison, because NameIs decodes an escape only if a character follows.

Name matching keeps its present limits. One-letter escapes are decoded with the same table, and any other escaped character stands for itself. A \u escape therefore still compares as the letter u followed by its digits. Changing that would alter which places are reported, and this work is about cost alone.

For Place, I replace the character loop with std::count over the part of the text before the offset and an rfind for the last line feed in it. When there is no line feed, rfind returns npos, and adding one wraps to zero, which is the start of the first line. For a text that opens with a brace and a line feed, offset 9 without further line feeds gives line 2 and a column of 9 minus 2 plus 1, which is 8. The present loop resets the column to 1 behind the line feed and then advances it seven times, so it also arrives at 8. An offset beyond the text is clamped by substr, as the second loop condition does today.

Tests should pin equality of results rather than speed. Useful PlaceOf cases are a key with an escaped quote followed by a bracket, a string that ends in two backslashes, a key with an escaped line feed, and a string without a closing quote. For Place I would check offset zero, the offset right behind a line feed and an offset past the end. For ParseText, brackets inside strings must still not count towards the depth, and PointerToken should still turn a/b~c into a~1b~0c.

@@ -16,22 +16,31 @@
 namespace engine::json {
 namespace {
 
+// The offset of the quote that closes the string whose first character is at `from`, or the size of
+// the text when nothing closes it. Jumps from quote to quote, so long strings cost little.
+std::size_t StringEnd(std::string_view text, std::size_t from) {
+  for (std::size_t quote = text.find('"', from); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    // Backslashes pair up from the left. An odd number of them, as in "a\"[", escapes the quote,
+    // while an even number, as in "a\\", leaves it to close the string.
+    std::size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+  }
+  return text.size();
+}
+
 // The first bracket that opens deeper than kMaxDepth, or npos. Linear, and blind
 // to everything but strings, so it runs before the parser ever recurses.
 std::size_t TooDeepAt(std::string_view text) {
   // Surplus closing brackets take this below zero. That does no harm, since the parser stops at
   // the first of them before any later nesting matters.
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Steps over the escaped character, so the \" in "a\"[" does not end the string and the
-      // bracket after it is not counted.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Moves to the closing quote, so brackets inside the string are not counted. An unterminated
+      // string gives the size of the text, which ends the loop.
+      i = StringEnd(text, i + 1);
     } else if (c == '[' || c == '{') {
       // With a limit of 64, the 64th open bracket passes and the offset of the 65th is returned.
       if (++depth > kMaxDepth) return i;
@@ -74,39 +83,57 @@
     }
     return false;
   }
-  // A string at the cursor, escapes of one character decoded (enough to compare member names).
-  std::string String() {
-    std::string out;
-    ++at;  // opening quote
-    while (at < _text.size() && _text[at] != '"') {
-      if (_text[at] == '\\' && at + 1 < _text.size()) {
-        ++at;
-        const char e = _text[at];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
-      } else {
-        out += _text[at];
-      }
-      ++at;
-    }
-    ++at;  // closing quote
-    return out;
+  // Steps over the string at the cursor and returns what lies between its quotes, escapes left as
+  // they are. Copies nothing, so it also serves to skip a string.
+  std::string_view RawString() {
+    const std::size_t begin = at + 1;  // behind the opening quote
+    const std::size_t end = StringEnd(_text, begin);
+    at = end + 1;  // behind the closing quote
+    return _text.substr(begin, end - begin);
+  }
+  // Steps over the string at the cursor and tells whether it spells `name`, escapes of one
+  // character decoded (enough to compare member names).
+  bool NameIs(std::string_view name) {
+    const std::string_view raw = RawString();
+    // Without escapes the raw text is the name.
+    if (raw.find('\\') == std::string_view::npos) return raw == name;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      char c = raw[i];
+      if (c == '\\' && i + 1 < raw.size()) c = Decoded(raw[++i]);
+      if (matched == name.size() || name[matched] != c) return false;
+      ++matched;
+    }
+    return matched == name.size();
+  }
+  // What the character behind a backslash stands for. Quotes, slashes and anything unknown stand
+  // for themselves.
+  static char Decoded(char escape) {
+    switch (escape) {
+      case 'n': return '\n';
+      case 't': return '\t';
+      case 'r': return '\r';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      default: return escape;
+    }
   }
   // Leaves the cursor just behind the value, before any comma.
   void SkipValue() {
     SkipSpace();
     if (at >= _text.size()) return;
     if (_text[at] == '"') {
-      String();
+      RawString();
       return;
     }
     if (_text[at] == '[' || _text[at] == '{') {
       // The opening bracket raises depth to 1 and the loop returns when it falls back to 0. In
-      // [1,{"a":2}] depth runs 1, 2, 1, 0. Strings go through String(), so brackets inside them
+      // [1,{"a":2}] depth runs 1, 2, 1, 0. Strings go through RawString(), so brackets inside them
       // don't count.
       for (int depth = 0; at < _text.size();) {
         const char c = _text[at];
         if (c == '"') {
-          String();
+          RawString();
           continue;
         }
         ++at;
@@ -116,7 +143,22 @@
       return;
     }
     // A number or a literal.
-    while (at < _text.size() && std::string_view(",]} \t\r\n").find(_text[at]) == std::string_view::npos) ++at;
+    while (at < _text.size() && !EndsScalar(_text[at])) ++at;
+  }
+  // Whether `c` lies behind a number or a literal rather than in it.
+  static bool EndsScalar(char c) {
+    switch (c) {
+      case ',':
+      case ']':
+      case '}':
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        return true;
+      default:
+        return false;
+    }
   }
   char Peek() {
     SkipSpace();
@@ -160,12 +202,11 @@
     if (open == '{') {
       cursor.Eat('{');
       while (!found && cursor.Peek() == '"') {
-        const std::string key = cursor.String();
+        found = cursor.NameIs(token);
         cursor.Eat(':');
         // The cursor now stands behind the colon, so the next round, or the final SkipSpace,
         // begins at this member's value.
-        if (key == token) found = true;
-        else {
+        if (!found) {
           cursor.SkipValue();
           cursor.Eat(',');
         }
@@ -195,20 +236,23 @@
 // The inverse of Unescape: "a/b~c" becomes "a~1b~0c".
 std::string PointerToken(std::string_view name) {
   std::string out;
-  for (char c : name) out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+  // Enough for a name without "~" and "/". Readers call this for each name they descend into.
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
   return out;
 }
 
 std::string Place(std::string_view source, std::string_view text, std::size_t offset) {
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  // An offset past the end counts as the end.
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
   return fmt::format("{}:{}:{}", source, line, column);
 }
 
